The tests of the error-space payload parser do not hold it to the edges of its input as closely as they claim. The random-input test says it parses exact-size copies, yet each copy has a spare byte behind it, and the other string inputs are followed by a terminator, so a read one byte too far can pass unnoticed. The fragmented cord test breaks the payload in one place only, in the middle of the name. Make these tests catch a read past the last byte, and cover payloads cut short at every length and cords broken inside the tags, code and length.

The comment in RandomAndHostileInput says that the parser reads a heap copy through a view of exactly the input's length. The view does have that length, but the allocation behind it is made with new char[bytes.size() + 1]. There is always one more byte that belongs to the buffer, and that is the byte a parser with an off-by-one limit would touch first.

Take the two-byte input 0x08 0x80, a code tag followed by a varint that says another byte follows. The present lines allocate three bytes and pass a view of two. If the parser looked at index 2 before noticing that the input had ended, it would read uninitialised but allocated memory, and AddressSanitizer would have nothing to report. With an allocation of two bytes, index 2 lies outside the block and the same read is reported.

The table test has a related weakness. It passes c.bytes, a std::string, directly to ParseErrorSpacePayload, and a std::string always keeps a zero byte after its contents. Sometimes such a mistake would still show up by value: the "tag only" row would find that zero, take it as code 0 and be accepted, which fails the has_value check. A read whose result is then thrown away would leave no trace. The test with the 300-character name has the same property, because it parses the string returned by PayloadOf.

The natural cure is one small helper that copies the input into an allocation of exactly its own size and parses that copy. I call it ParseExactCopy and use it wherever these tests parse a string. Just removing the + 1 in the random test would repair that one place, but the table holds the hand-picked truncated inputs, and those are the ones where an exact end matters most.

The result can safely outlive the copy. ParsedErrorSpacePayload holds its space as a std::string, so nothing in the returned value points into the buffer that the helper frees on return. The copy is made with std::copy and held in a std::unique_ptr, so I include algorithm and memory directly instead of relying on other headers to bring them in.

An empty input needs a thought. new char[0] is valid and gives a non-null pointer, so the view is well formed with length 0. Whether a sanitizer reports a read at index 0 of such a block depends on how it treats zero-size requests, so I do not count on that case. The "empty" row still pins the visible behaviour, which is that nothing is parsed.

The second gap is in FragmentedCord. It appends two pieces split at byte 2500 of a payload whose name alone is 5000 bytes long. The tags, the code and the length are therefore all in the first chunk, and the only chunk boundary falls inside the name. A cord reader that handled the name correctly but lost its place between the two length bytes would pass.

That payload starts with 0x08 0x07 0x12, and 5000 encodes as 0x88 0x27, so its header is five bytes long. Splitting at 1 separates the code tag from its value, splitting at 4 separates the two length bytes, and splitting at 5 puts the whole name in the second chunk. I run the splits 1 to 6, keep 2500, and add a split just before the last byte. Each one repeats the present checks: the cord is not flat, the code is 7 and the name comes back whole.

Building short fragmented cords takes some care. Appending strings works at 2500 bytes, but a cord is free to copy a short piece into the chunk it already has, and then there is no boundary left to test. SplitCord therefore wraps each half with absl::MakeCordFromExternal and prepends the head to the tail, which should keep the two pieces separate. I do not want to rest on that silently, so the table and FragmentedCord tests assert that TryFlat returns nothing before they parse. The cord refers to the caller's bytes, which is safe because each caller keeps its string alive while the cord is in use.

With SplitCord available, the table can check the cord overload too. The header documents both overloads with the same rules, so a row that is accepted or rejected as a string must be accepted or rejected as a cord, wherever the cord is split. The rows are short, so trying each inner position is cheap. A row with fewer than two bytes has no inner position, and the loop simply does not run for it.

The table also says little about input that ends within the name's length. I add a row that stops after the name tag, a row that stops after a length byte with its continuation bit set, and a row whose code has four continuation bytes and then no fifth. All three have to be rejected, because the documented contract refuses a truncated varint. The comment above the table lists the reasons for a rejection, so it should mention a truncated length as well.

Hand-picked rows can still miss a position, so I want one test that cuts a payload at each possible length. The input is a complete payload followed by a second one: code 150 with name "space", then code 300 with name "zz", 17 bytes in total. The fields end at 3, 10, 13 and 17 bytes. At 3 the name is still missing, so only 10, 13 and 17 can be read. They give "space" with 150, "space" with 300 and "zz" with 300, because later fields replace earlier ones. At 12 bytes, for instance, the second code has lost its last byte, and the parser must reject the input instead of returning the earlier pair.

The random test should keep its input sequence, since it uses a fixed seed and finishes by requiring more than 100 accepted inputs. I add a comparison with a split cord there, but the split position comes from the loop counter and not from rng, so the generated inputs stay as they are. The comparison comes before the early continue, so rejected inputs are compared between the two overloads as well. The remark that only accepted inputs are compared then holds for protobuf alone, and I reword it to say so.

All of this is test code, and the parser itself does not change. ReadWithLimit32 is documented never to read at or past its limit, so a parser built on it probably already passes the stricter buffers. The exact allocations show their value in a sanitizer build. In a plain build, the truncation test, the new rows and the cord splits still check results that had no coverage before.

@@ -11,6 +11,9 @@
  */
 #include "third_party/quorbit/util/status/status.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -75,6 +78,28 @@
 
 using ::util::status_testing::Location;
 using ::util::status_testing::Locations;
+
+// Parses a heap copy of `bytes` whose allocation ends exactly where the input ends. A std::string
+// keeps a terminator after its last byte, so a read one past the end stays inside it; here such a
+// read leaves the allocation, where the sanitizers can see it.
+absl::optional<ParsedErrorSpacePayload> ParseExactCopy(
+    absl::string_view bytes) {
+  std::unique_ptr<char[]> exact(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return ParseErrorSpacePayload(absl::string_view(exact.get(), bytes.size()));
+}
+
+// `bytes` as a cord of two chunks, the second starting at `at`, which must lie inside `bytes`.
+// Appending short strings could merge them into one chunk, so each half is wrapped as it is and
+// the head is prepended. The cord refers to `bytes`, which must outlive it.
+absl::Cord SplitCord(absl::string_view bytes, size_t at) {
+  absl::Cord head = absl::MakeCordFromExternal(bytes.substr(0, at),
+                                               [](absl::string_view) {});
+  absl::Cord cord =
+      absl::MakeCordFromExternal(bytes.substr(at), [](absl::string_view) {});
+  cord.Prepend(head);
+  return cord;
+}
 
 // Codes 0 to 16 print their canonical names. The other values in the table print as decimal
 // numbers, except 20, which the table expects as UNKNOWN.
@@ -260,7 +285,7 @@
   EXPECT_EQ(proto.space(), *long_name);
   // The library's own parser must agree with the generated class.
   absl::optional<ParsedErrorSpacePayload> parsed =
-      ParseErrorSpacePayload(PayloadOf(status));
+      ParseExactCopy(PayloadOf(status));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->code, -5);
   EXPECT_EQ(parsed->space, *long_name);
@@ -280,7 +305,7 @@
   };
   // Fields may come in either order, and a repeated field takes the later value. Rows fail when a
   // field is missing, another field appears, the code is longer than five bytes, its fifth byte is
-  // too big, or it is truncated, or the name's length runs past the end.
+  // too big, or it is truncated, or the name's length is truncated or runs past the end.
   const std::vector<Case> cases = {
       {"code then name", code + name, true, "abc", 7},
       {"name then code", name + code, true, "abc", 7},
@@ -303,17 +328,33 @@
        "", 0},
       {"truncated code", name + Bytes({0x08, 0x80}), false, "", 0},
       {"tag only", name + Bytes({0x08}), false, "", 0},
+      {"code without its fifth byte",
+       name + Bytes({0x08, 0x80, 0x80, 0x80, 0x80}), false, "", 0},
+      {"name tag only", code + Bytes({0x12}), false, "", 0},
+      {"truncated length", code + Bytes({0x12, 0x80}), false, "", 0},
   };
   for (const Case& c : cases) {
     // Names the failing row in the output.
     SCOPED_TRACE(c.what);
-    absl::optional<ParsedErrorSpacePayload> parsed =
-        ParseErrorSpacePayload(c.bytes);
+    absl::optional<ParsedErrorSpacePayload> parsed = ParseExactCopy(c.bytes);
     // ASSERT stops at the first wrong accept or reject, before fields of an absent value are read.
     ASSERT_EQ(parsed.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(parsed->space, c.space);
       EXPECT_EQ(parsed->code, c.code);
+    }
+    // As a cord the row must read the same, wherever the cord is split.
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      absl::Cord cord = SplitCord(c.bytes, at);
+      ASSERT_FALSE(cord.TryFlat().has_value());
+      absl::optional<ParsedErrorSpacePayload> split =
+          ParseErrorSpacePayload(cord);
+      ASSERT_EQ(split.has_value(), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(split->space, c.space);
+        EXPECT_EQ(split->code, c.code);
+      }
     }
   }
 }
@@ -325,16 +366,46 @@
   char length[5];
   std::string bytes = Bytes({0x08, 0x07, 0x12}) +
                       std::string(length, Varint::Write32(length, 5000)) + name;
-  absl::Cord cord;
-  // Splitting at 2500 stores the bytes in two chunks, as the next line confirms, so the parser
-  // must read across a chunk boundary.
-  cord.Append(bytes.substr(0, 2500));
-  cord.Append(bytes.substr(2500));
-  ASSERT_FALSE(cord.TryFlat().has_value());
-  absl::optional<ParsedErrorSpacePayload> parsed = ParseErrorSpacePayload(cord);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->code, 7);
-  EXPECT_EQ(parsed->space, name);
+  // The tags, the code and the length take the first five bytes, so the splits up to 5 put a chunk
+  // boundary inside or next to each of them. The other splits fall within the name.
+  const std::vector<size_t> splits = {1, 2, 3,    4,
+                                      5, 6, 2500, bytes.size() - 1};
+  for (size_t at : splits) {
+    SCOPED_TRACE(at);
+    absl::Cord cord = SplitCord(bytes, at);
+    // Confirms the two chunks, so the parser must read across a chunk boundary.
+    ASSERT_FALSE(cord.TryFlat().has_value());
+    absl::optional<ParsedErrorSpacePayload> parsed =
+        ParseErrorSpacePayload(cord);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->code, 7);
+    EXPECT_EQ(parsed->space, name);
+  }
+}
+
+// Cuts a payload at every length. It can be read only where the cut falls at the end of a field
+// and both fields have been seen by then.
+TEST(ParseErrorSpacePayloadTest, EveryTruncation) {
+  // Code 150, "space", code 300, "zz": the fields end after 3, 10, 13 and 17 bytes.
+  const std::string bytes = Bytes({0x08, 0x96, 0x01, 0x12, 0x05}) + "space" +
+                            Bytes({0x08, 0xAC, 0x02, 0x12, 0x02}) + "zz";
+  ASSERT_EQ(bytes.size(), 17u);
+  // The readable lengths and what they give. Three bytes hold a code but no name.
+  const std::map<size_t, std::pair<std::string, int32_t>> readable = {
+      {10, {"space", 150}},
+      {13, {"space", 300}},
+      {17, {"zz", 300}},
+  };
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    absl::optional<ParsedErrorSpacePayload> parsed =
+        ParseExactCopy(absl::string_view(bytes).substr(0, size));
+    const auto expected = readable.find(size);
+    ASSERT_EQ(parsed.has_value(), expected != readable.end());
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->space, expected->second.first);
+    EXPECT_EQ(parsed->code, expected->second.second);
+  }
 }
 
 // Random and mutated bytes: never a crash or an over-read (the sanitizers
@@ -386,12 +457,22 @@
         }
       }
     }
-    // The parser reads a separate heap copy through a view of exactly the input's length.
-    std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    absl::optional<ParsedErrorSpacePayload> parsed =
-        ParseErrorSpacePayload(absl::string_view(exact.get(), bytes.size()));
-    // Rejections are allowed; only accepted inputs are compared.
+    // The parser reads a separate heap copy that ends where the input ends.
+    absl::optional<ParsedErrorSpacePayload> parsed = ParseExactCopy(bytes);
+    if (bytes.size() > 1) {
+      // The same bytes in a cord of two chunks must give the same answer. The split comes from the
+      // loop counter, so the random sequence does not depend on it.
+      const size_t at = 1 + i % (bytes.size() - 1);
+      absl::optional<ParsedErrorSpacePayload> split =
+          ParseErrorSpacePayload(SplitCord(bytes, at));
+      ASSERT_EQ(split.has_value(), parsed.has_value())
+          << testing::PrintToString(bytes) << " split at " << at;
+      if (parsed) {
+        EXPECT_EQ(split->code, parsed->code);
+        EXPECT_EQ(split->space, parsed->space);
+      }
+    }
+    // Rejections are allowed; only accepted inputs are compared with protobuf.
     if (!parsed) continue;
     ++accepted;
     ::util::ErrorSpacePayload proto;
